The RSS page tests leave the add-rule form's emptying partly unchecked: after an add, the exclude text is not looked at, and going back to a new form's values is not tested. Cover both, so leftover input cannot slip into the next rule.

After a successful add, the test confirms that name, feedURL and includePattern read back as empty, then that the category and the autoDownload switch are kept. The form has a fourth text, excludePattern, and nothing in that group of checks reads it. If clearing missed that field, a pattern such as beta|rc would stay in the form and silently filter the next feed, while these checks would still pass. One more check beside the includePattern one closes that gap.

The form also has reset(), which its header describes as going back to a new form's values when the page is shown again. This differs from what happens after an add: the add keeps the category and the switch, whereas reset() has to restore them too. A reset() that only cleared the texts would be an easy mistake, and the tests in this file do not call it. I give it a case of its own, because the add test relies on the category and switch staying as they were set.

The new case has to start with values that differ from the defaults in every field, otherwise a reset() that does nothing could pass for some of them. So it fills all four texts, picks linuxISO instead of general and turns autoDownload off. It also asserts that canAdd() is true first, so that the later false result really comes from the reset.

With an exclude text of beta left behind by an add, the present checks pass, while the new excludePattern check fails because it expects an empty string. For the reset, a form holding linuxISO and autoDownload false must come back with general and true, four empty texts and canAdd() false. I write these defaults out instead of comparing with a second form, so an accidental change of a default shows up as well. The form needs no engine answer for this, so the case does not have to call settle().

@@ -69,6 +69,7 @@
   EXPECT_EQ(form.name(), "");
   EXPECT_EQ(form.feedURL(), "");
   EXPECT_EQ(form.includePattern(), "");
+  EXPECT_EQ(form.excludePattern(), "");
   // The texts are emptied but category and switch stay, so several similar feeds can be added in a
   // row.
   EXPECT_EQ(form.category(), static_cast<int>(TorrentCategory::linuxISO));
@@ -108,6 +109,26 @@
   // Nothing is reloaded after the language switch; title and texts must follow it on their own.
   EXPECT_EQ(rss.configuredFeedsTitle(), "KAYITLI AKIŞLAR (1)");
   EXPECT_EQ(rss.texts().categories.value(1), "Film & Video");
+}
+
+// When the page is shown again the form starts over: unlike an add, a reset also puts back the
+// category and the switch.
+TEST_F(RSSPagePresenterFixture, ResettingTheFormBringsBackANewFormsValues) {
+  form.setName("Nightly");
+  form.setFeedURL("feed.xml");
+  form.setIncludePattern("arm64");
+  form.setExcludePattern("beta");
+  form.setCategory(static_cast<int>(TorrentCategory::linuxISO));
+  form.setAutoDownload(false);
+  ASSERT_TRUE(form.canAdd());
+  form.reset();
+  EXPECT_EQ(form.name(), "");
+  EXPECT_EQ(form.feedURL(), "");
+  EXPECT_EQ(form.includePattern(), "");
+  EXPECT_EQ(form.excludePattern(), "");
+  EXPECT_EQ(form.category(), static_cast<int>(TorrentCategory::general));
+  EXPECT_TRUE(form.autoDownload());
+  EXPECT_FALSE(form.canAdd());
 }
 
 TEST_F(RSSPagePresenterFixture, ACheckShowsTheFirst25MatchesAndTheRulesOutcome) {
